The settings tests never try a file that is too large to be a settings file. Check that loading such a file keeps the settings passed in, and that saving leaves it exactly as it was, so that a wrong or foreign file is not overwritten unnoticed.

ReadsHandEditedFilesAndKeepsWhatTheyLackOrCannotHold ends by comparing Load(Unusual()) with what a small, odd but readable file should give. Another documented case remains: MaxProfileFileSize is 1024 * 1024, and a larger file is neither read nor rewritten. SaveSettings also promises that a file it cannot write is left as it was, and it reports no failure. If that refusal broke, a save could replace somebody's large file and the program would say nothing, so a test has to pin it down.

I want the size to be the only difference between the accepted and the refused file. The text therefore holds a valid Options section with LifeSupport=1, followed by a comment that pads it to the limit. At 1048576 bytes the file is not larger than the limit, so Load(Unusual()) should return Unusual's values with LifeSupport changed to Poor. With one more byte, 1048577 in total, the same call should return Unusual() unchanged. Without the first check, the second could pass merely because the text was malformed.

For the save I use FilesPutInPlace and expect 0 moves, then compare the bytes. The count alone would miss a rewrite in place, because that moves no file, while the bytes alone would miss a replacement by identical content. A folder count of 1 also shows that no temporary file stays behind. A folder at the settings path would be another way to make the save fail, but it holds no bytes to compare and says nothing about the limit. I do not save at exactly the limit, since the added keys would push the result past it, and what should happen then is a separate question.

The byte comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ could print two strings of a megabyte each. The opening comment says that FilesPutInPlace shows a save replacing the file in a single move, so it should mention the case without a move too. The production code should need no change, as its headers already document this behaviour.

@@ -4,7 +4,7 @@
  * section. Unusual fills every field with a distinct value; the fixture gives each test a
  * temporary folder, the settings path inside it, and a modINI whose logic errors fail the test.
  * FilesPutInPlace counts files moved into the folder with inotify, showing that a save replaces
- * the file in a single move.
+ * the file in a single move, or not at all when the file is too large to be a settings file.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,25 @@
     EXPECT_EQ(Load(Unusual()), expected);
 }
 
+TEST_F(SettingsStore, AFileTooLargeToBeASettingsFileIsNeitherReadNorReplaced)
+{
+    // A valid section, then a comment that fills the file up to the limit: still read.
+    std::string text = "[Options]\r\nLifeSupport=1\r\n;";
+    text.resize(MaxProfileFileSize, 'x');
+    WriteBytes(path, text);
+    AppSettings expected = Unusual();
+    expected.LifeSupport = LifeSupportLevel::Poor;
+    EXPECT_EQ(Load(Unusual()), expected);
+
+    // One byte more, and the given settings are kept and the file stays as it was.
+    text += 'x';
+    WriteBytes(path, text);
+    EXPECT_EQ(Load(Unusual()), Unusual());
+    EXPECT_EQ(FilesPutInPlace(folder.Path(), [&] { SaveSettings(Unusual(), ini, path); }), 0);
+    EXPECT_TRUE(ReadBytes(path) == text); // EXPECT_EQ could print both megabytes
+    EXPECT_EQ(folder.Count(), 1);
+}
+
 TEST_F(SettingsStore, ModIniWithoutATargetReportsTheLogicErrorAndTouchesNothing)
 {
     modINI bare;
